CLightManager hands out up to eight lights, and Refresh sends every taken one to the device, even where the device reports that it can keep fewer on at once. What happens to the surplus is then left to the driver, so the sun may be lost while a dim lamp stays lit. Refresh should respect the device's reported limit. Enabled directional lights come first, then the lights with the brightest diffuse colour, and the lower slot wins a tie. Lights without a place are switched off until a later Refresh finds room. A device that reports no limit is treated as now.

Refresh currently sets the ambient render state and then walks m_lights, calling light.Refresh() on each slot that is not free. The only question it asks is whether the slot is taken. The pool size, MaxLights, is eight, and nothing in that loop compares the number of lights with what the device can do. The device interface does provide that figure: D3DCAPS8 has a MaxActiveLights field, and IDirect3DDevice8 has GetDeviceCaps.

On a device whose limit is eight or more, this is harmless. On a device with a smaller limit, the manager asks for more active lights than the device has promised. The outcome then depends on the driver: it may return an error, which Check treats as fatal when it is negative, or it may ignore some of the lights. In the second case the slot number or the order of the calls probably decides which lights survive. Neither says anything about which light matters to the picture.

I want the manager to make that choice, because it is the only place that knows all the lights together. A single CLight knows its own slot and settings, but it cannot tell whether seven others are competing with it. Making AddLight refuse a light above the device's limit would be the wrong layer. The tank code compares GetLightsCount with CLightManager::MaxLights before it adds a light, so a smaller pool on some devices would run into the fatal overflow message. A taken slot should therefore stay a valid slot, and only Refresh should decide whether it is lit.

The ranking has to use what the light itself carries, since the manager is told nothing about the camera or the models being drawn. A directional light reaches the whole scene, while a spot or point light affects a limited area, so directional lights go first. Light.h says that every type other than LT_SPOT and LT_POINT counts as directional, and the test for a local light follows that rule. Within each group I compare the largest of the red, green and blue diffuse channels. Comparing distances would suit lamps better, but it needs a viewpoint that this class does not have.

For the selection I prefer a small repeated scan to a sort. There are at most eight lights, so the cost is trivial. A sort comparator over floats also breaks the ordering rules of the standard algorithms if a colour contains NaN, and AmbientChannel shows that this file already takes NaN into account. With a scan, a NaN comparison is simply false and the result stays well defined. The scan runs from slot 0 upwards and replaces its candidate only when another light strictly outranks it, so a tie goes to the lower slot and the choice does not alternate between equal lights from frame to frame.

Take a device that reports a MaxActiveLights of 4. Slots 0 to 3 hold enabled point lights whose strongest diffuse channels are 0.2, 0.9, 0.6 and 0.4, and slot 4 holds an enabled white directional light. The present loop refreshes all five, which is one more than the device allows. With the ranking, slot 4 takes the first place, and slots 1, 2 and 3 follow. Slot 0 gets no place, so the device is told LightEnable(0, false), and the other four are then refreshed in slot order 1, 2, 3, 4.

A disabled light must not use up a place. CLight::Refresh only switches the slot off for such a light, so I still call it, which keeps that device call where it is today. An enabled light without a place is different: calling its Refresh would turn it on, so the manager has to call LightEnable with false directly. I do not want to call Disable on the light instead, because that would overwrite the caller's own flag and the light could not come back by itself.

The order of the calls matters when places change hands. If a newly chosen light were switched on before the one it displaces is switched off, the device would briefly have one light too many, and a strict driver could reject that call. I therefore handle the slots that go dark in a first pass and refresh the chosen ones in a second. This has one small effect on ordinary devices. With three taken lights, slot 1 disabled and a limit of eight, today's sequence is slots 0, 1, 2, and it becomes 1, 0, 2. The slots are independent, so the final device state is the same.

The limit itself needs cautious reading. If GetDeviceCaps fails, or if MaxActiveLights is zero, I take that as no stated limit and use MaxLights, which lights every enabled light as the present loop does. Treating zero literally would turn a scene dark because of an incomplete caps record. A value above eight is cut to eight, since the pool has no more slots to offer. I query the caps in each Refresh because the answer belongs to the current device, and the call should be cheap beside the light state that is sent anyway.

The choice is also made afresh in each Refresh. Colours, types and the enabled flag can change between frames through the setters on CLight, and none of them notifies the manager. A side effect is that RemoveLight needs no new logic: it switches its slot off and frees it, and the next Refresh gives the place to the strongest light that was waiting. Two lamps whose brightness crosses will swap places at that moment, which I accept, because it happens only on devices where something has to be dropped.

Some comments need attention along with the code. The file's opening comment says that Refresh sends every taken light, which stops being the whole truth. It is also worth saying at AddLight that a taken slot is not necessarily a lit one, and at GetLightsCount that the count covers taken slots whether or not they are lit. The count must keep that meaning, because the callers that compare it with MaxLights are asking about free slots.

Tests should use a device whose caps can be set. With a limit of 4 and the five lights above, slot 0 should end up off and the other four on; after RemoveLight(4) and another Refresh, slot 0 should be on. Further cases should cover two equal lights competing for one place, a disabled bright light that takes no place, and a reported limit of zero with eight lights, all of which stay lit. It is also worth asserting that a light left without a place still returns true from IsEnabled, since its own settings must not be touched.

@@ -1,9 +1,13 @@
 /*
  * Owns a fixed pool of eight CLight slots, the global ambient colour and the light pattern. Create
  * must come first; AddLight hands out the first free slot, whose index is also its device slot,
- * and Refresh sends the ambient colour and every taken light to the device.
+ * and Refresh sends the ambient colour and the taken lights to the device. Where the device can
+ * keep fewer lights on than are enabled, directional lights go first, then the brightest.
  */
 #include "render/LightManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/MessageManager.h"
 #include "render/Direct3DSubsystem.h"
@@ -19,6 +23,52 @@
     if (channel >= 1.0f)
         return 255;
     return static_cast<std::uint32_t>(channel * 255.0f);
+}
+
+// How many lights the device can have on at once, at most the size of the pool.
+unsigned int ActiveLightLimit(IDirect3DDevice8& device)
+{
+    D3DCAPS8 caps = {};
+    // A failed query or a zero states no limit; taken literally it would turn the scene dark.
+    if (FAILED(device.GetDeviceCaps(&caps)) || caps.MaxActiveLights == 0)
+        return CLightManager::MaxLights;
+    return std::min<unsigned int>(caps.MaxActiveLights, CLightManager::MaxLights);
+}
+
+// Spot and point lights reach a part of the scene; every other type counts as directional.
+bool IsLocal(CLight const& light)
+{
+    return light.GetType() == LT_SPOT || light.GetType() == LT_POINT;
+}
+
+// Whether `a` gets a place on the device before `b`; false for equals.
+bool Outranks(CLight const& a, CLight const& b)
+{
+    if (IsLocal(a) != IsLocal(b))
+        return IsLocal(b);
+    CVector4 const& colorA = a.GetDiffuseColor();
+    CVector4 const& colorB = b.GetDiffuseColor();
+    return std::max({colorA.x, colorA.y, colorA.z}) > std::max({colorB.x, colorB.y, colorB.z});
+}
+
+// Marks the slots of the `limit` enabled lights that rank highest; the lower slot wins a tie.
+std::array<bool, CLightManager::MaxLights> ChooseLights(CLightManager const& lights, unsigned int limit)
+{
+    std::array<bool, CLightManager::MaxLights> chosen{};
+    for (unsigned int place = 0; place < limit; ++place) {
+        unsigned int best = CLightManager::MaxLights;
+        for (unsigned int i = 0; i < CLightManager::MaxLights; ++i) {
+            CLight const& light = lights.GetLightAt(i);
+            if (chosen[i] || light.IsFree() || !light.IsEnabled())
+                continue;
+            if (best == CLightManager::MaxLights || Outranks(light, lights.GetLightAt(best)))
+                best = i;
+        }
+        if (best == CLightManager::MaxLights)
+            break;
+        chosen[best] = true;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -58,7 +108,8 @@
 
 unsigned int CLightManager::AddLight()
 {
-    // A linear scan, so a removed slot is reused before any higher one.
+    // A linear scan, so a removed slot is reused before any higher one. A taken slot is not always
+    // a lit one: Refresh decides which lights the device's limit leaves on.
     for (unsigned int i = 0; i < MaxLights; ++i) {
         if (m_lights[i].IsFree()) {
             m_lights[i].Create(m_messageManager, m_memoryManager, m_direct3DSubsystem, i);
@@ -75,6 +126,7 @@
     // The slot's light stays on the device otherwise.
     if (IDirect3DDevice8* device = m_direct3DSubsystem ? m_direct3DSubsystem->GetDevice() : nullptr)
         m_direct3DSubsystem->Check("LightManager::RemoveLight", device->LightEnable(index, false));
+    // A light that waits for a place on the device can have this one from the next Refresh on.
     m_lights[index].Destroy();
 }
 
@@ -85,6 +137,7 @@
 
 unsigned int CLightManager::GetLightsCount() const
 {
+    // Counts the taken slots, whether or not their lights are on.
     unsigned int count = 0;
     for (CLight const& light : m_lights)
         count += light.IsFree() ? 0 : 1;
@@ -108,11 +161,24 @@
     // After a lost device, lighting is switched off and stays off until Enable is called again.
     if (m_direct3DSubsystem->WasDeviceLost())
         ResetD3D();
-    m_direct3DSubsystem->Check("LightManager::Refresh", m_direct3DSubsystem->GetDevice()->SetRenderState(
-                                                            D3DRS_AMBIENT, PackAmbient(m_globalAmbient)));
-    for (CLight& light : m_lights) {
+    IDirect3DDevice8* device = m_direct3DSubsystem->GetDevice();
+    m_direct3DSubsystem->Check("LightManager::Refresh",
+                               device->SetRenderState(D3DRS_AMBIENT, PackAmbient(m_globalAmbient)));
+    // Chosen anew each time, since a light's colour, type or enabled flag may have changed.
+    std::array<bool, MaxLights> const chosen = ChooseLights(*this, ActiveLightLimit(*device));
+    // Slots go dark before others light up, so lights that trade places do not pass the limit.
+    for (unsigned int i = 0; i < MaxLights; ++i) {
         // Free slots are skipped; a removed slot was already switched off by RemoveLight.
-        if (!light.IsFree())
-            light.Refresh();
+        if (m_lights[i].IsFree() || chosen[i])
+            continue;
+        // An enabled light without a place keeps its flag, so it can come back by itself.
+        if (m_lights[i].IsEnabled())
+            m_direct3DSubsystem->Check("LightManager::Refresh", device->LightEnable(i, false));
+        else
+            m_lights[i].Refresh();
+    }
+    for (unsigned int i = 0; i < MaxLights; ++i) {
+        if (chosen[i])
+            m_lights[i].Refresh();
     }
 }
